The test that a control socket can be given to a named group uses only the process's effective group. A new file normally has that group already, so the test would pass even if `ControlSocket` ignored the group's identity. Where the process belongs to another named group that it can give files to, the test should use that one. Elsewhere it should check what it checks today.

`MayBeForAGroup` looks up the name of the effective group, makes a `ControlSocket` with it, and expects mode 0660 and an `st_gid` equal to `getegid()`. The mode check is sound, but the group check proves little. On Linux a newly bound socket file normally takes the effective group of the process, so `st_gid` has the expected value before anybody changes it. If `ControlSocket` set the mode and forgot the group, this test would still succeed.

The fix is to ask for a group that the file does not have by default. An unprivileged process may give its own files to any of its supplementary groups, so `getgroups` supplies the candidates. Each candidate has to differ from the effective group and have a name, because `ControlSocket` takes a name. I also try the `chown` on a probe file in the test's temporary folder before choosing a group. In a user namespace, `getgroups` can report an unmapped group as the overflow id, which may well have a name in the database but cannot be given to a file. Without the probe, the test would fail there for a reason that has nothing to do with the socket.

Take a process whose effective group is 1000 and whose supplementary groups are 1000 and 27, both named. Today the test passes the name of 1000 and expects 1000, which the file would have anyway. With the new choice, 1000 is passed over, the probe file goes to 27, and the socket must end up with `st_gid` 27. An implementation that leaves the group alone gives 1000 and fails. For a process whose only group is 0, no candidate remains, so the test uses 0 and makes the same checks as now.

That fallback is why I prefer changing the choice of group to skipping when there is no second one. A skip would lose the check of mode 0660 for a group socket on machines where it runs today. The existing skip stays for the case where the chosen group has no entry in the database. Only the effective group can still meet it, since the other candidates are looked up before they are chosen. In the fallback case the group check is as weak as before, but an unprivileged process has no other group to offer there.

The selection belongs in the fixture, next to the other helpers, because it needs `dir` for the probe file and would otherwise bury the test's own statements. The probe file can stay in the folder, since this test does not expect the folder to be empty and `TempDir` removes everything at the end. The final comparison has to use the chosen group instead of `getegid()`. The list of groups is a `std::vector`, so its header is included directly.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -44,6 +45,23 @@
         UnixAddress const address(path);
         ASSERT_EQ(::bind(socket.number(), address.get(), address.size()), 0);
     }
+    /// A group to give a socket to: a named one other than the effective group, which a new file
+    /// normally has anyway; the effective group where there is no other.
+    [[nodiscard]] gid_t groupToGive() const {
+        int const count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(::getgroups(count, groups.data()), count);
+        // Trying it on a file leaves out groups that are listed but cannot be given, such as those
+        // that a user namespace does not map.
+        std::string const probe = dir.write("probe", "");
+        for (gid_t const candidate : groups) {
+            if (candidate != ::getegid() && ::getgrgid(candidate) &&
+                ::chown(probe.c_str(), static_cast<uid_t>(-1), candidate) == 0) {
+                return candidate;
+            }
+        }
+        return ::getegid();
+    }
     [[nodiscard]] std::string refusal() const {
         // Makes a second socket on the fixture's path; messageOf gives back the message it fails
         // with.
@@ -58,17 +76,18 @@
 }
 
 TEST_F(ControlSocketTest, MayBeForAGroup) {
-    // The effective group is used because a process may give a file its own group without
-    // privilege; a group missing from the group database has no name to pass.
-    struct group const *const own = ::getgrgid(::getegid());
-    if (!own) {
+    // A process may give a file to a group of its own without privilege; a group missing from the
+    // group database has no name to pass.
+    gid_t const wanted = groupToGive();
+    struct group const *const entry = ::getgrgid(wanted);
+    if (!entry) {
         GTEST_SKIP() << "this group has no name";
     }
-    ControlSocket const socket(path, own->gr_name);
+    ControlSocket const socket(path, entry->gr_name);
     EXPECT_EQ(modeOf(path), 0660U);
     struct stat status {};
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_gid, ::getegid());
+    EXPECT_EQ(status.st_gid, wanted);
 }
 
 TEST_F(ControlSocketTest, AnUnknownGroupIsAnErrorAndLeavesNothing) {
